When a store returns to a root that an earlier generation already had, write_files_for_root walks the whole tree again and stores a second full file whose body is identical to the earlier one. For a large store that costs time and disk space for nothing. If the earlier generation's full file is still in the folder and overwriting is not requested, the new generation's full file should reuse its contents, so the two names may share storage. The returned paths and result should mean what they do now, and writing should still succeed when reuse is impossible.

write_files_for_root already finds out whether a root is a repeat. It calls get_last_tree_root_by_hash, keeps the answer in earlier, and uses it to write an empty delta. The full file gets no such benefit: write_body is awaited for it before the lookup even happens, with empty set to false, so the DataStore streams the whole tree into a new file.

That work is redundant. The records of a full file are those of the subtree under node_hash, children before parents, and deltas_only is false, so the generation does not influence which nodes are written. Nodes are content-addressed, so the same root hash means the same tree and therefore the same bytes. Only the file name differs, because it contains the generation.

Take a store whose generation 5 returns to the root of generation 3, with a full file of 200 MB. Today the full file of 5 costs a complete tree walk and another 200 MB, while its delta has zero bytes. With the change, the name for generation 5 becomes a second hard link to the file of generation 3: no walk takes place and no second body is stored. The delta is still an empty file, and result is still true because the name for 5 is new.

A hard link suits this better than a copy. A copy would avoid the database walk but still read and write the whole body, and it would need the temporary file and the sync again. A link appears under its final name in one step, on a file that was complete before it got its own name. A symbolic link would be worse, because removing the older generation's file would break the newer one. With hard links, either name can be removed and the other keeps the body.

Sharing one file between two names is safe only if nobody writes into a finished tree file. With replace set, publish puts a new file over the name with rename, which leaves any other link on the old file. I want a comment at that branch, since someone who later replaces the rename with an in-place write would silently change two generations at once. An operator who edits a tree file by hand would also affect both names, which I accept.

The overwrite flag needs care. A caller who passes true probably wants fresh contents, perhaps because the files on disk are suspect, and linking to an older file would defeat that. So write_body tries the link only when overwrite is false, after the check that returns false for an existing target. write_full_tree_file always passes true for overwrite, so it has nothing to reuse and passes std::nullopt. If an older full file is damaged, reuse does carry the damage to the new name, and a call with overwrite set remains the way to rewrite it from the store.

Failure of the link must not become a new way for the call to fail. The earlier file may have been deleted, the file may have reached its link limit, or the file system may refuse. In all these cases link_same_body returns false and write_body goes on to the PartialFile path as before. The same applies if the target appears between the exists check and the link: link refuses an existing name, the body is written, and publish decides. That race costs some wasted work but gives the same answer as today. For instance, if generation 3 has no full file in the folder, generation 5 is written from the store, exactly as now.

I also check that the earlier name is a regular file, using symlink_status so that a symbolic link is not followed. Otherwise, on a system where link acts on the symbolic link itself, a dangling one could be duplicated and reported as a written full file. A symbolic link there simply leads to the ordinary write.

In write_files_for_root the lookup has to move ahead of the full write, since both files now depend on it. I keep the decision about reuse inside write_body and pass the candidate path as an optional argument, so the existing-target check and the overwrite rule stay in one place. The delta call passes std::nullopt: a repeated root's delta has no records, so there is nothing worth sharing. The opening comment of the file says that a body is streamed into a temporary file, so it needs a sentence about this exception.

A test should commit a root, move away from it and return to it, then write both generations without overwriting. It should check that the two full files have equal bytes and satisfy std::filesystem::equivalent, and that the later delta is empty. A second case should delete the earlier full file first and expect the same bytes from an ordinary write. A third should pass overwrite as true and expect separate files. Removing the older name and reading the newer one would confirm that they are independent as names.

@@ -1,7 +1,9 @@
 /*
  * Names, writes, checks and reads tree files. Full and delta files take one path: a name is built
  * from store, root hash and generation, then the DataStore streams its records into a temporary
- * file, which is synced to disk before it gets that name. Reading runs the other way: the body is
+ * file, which is synced to disk before it gets that name. The one exception is a full file whose
+ * root an earlier generation had: where possible it becomes a second hard link to that
+ * generation's full file, and nothing is streamed. Reading runs the other way: the body is
  * cut into length-prefixed records that go to the store in batches, followed by the root, under a
  * single transaction that is committed last. Name checking relies on the name builder, since a
  * name is accepted only if rebuilding it from its parsed parts gives the same text, and the sweep
@@ -129,6 +131,8 @@
     // Ownership is released first, since the stream is gone after fclose even when it fails, and
     // the deleter must not close it again.
     if (std::fclose(file_.release()) != 0) throw_errno("Cannot write " + path_.string());
+    // A finished file may have a second name (see link_same_body). Renaming over one name leaves
+    // the other with its old body; writing into the file in place would change both.
     if (replace) {
       if (::rename(path_.c_str(), target_.c_str()) != 0) throw_errno("Cannot rename to " + target_.string());
       // After a rename the temporary name no longer exists, so the destructor has nothing to
@@ -159,13 +163,30 @@
   bool published_ = false;
 };
 
+// Gives the finished tree file `existing` the further name `target`, in the same folder. False when
+// that cannot be done; the caller then writes the body itself, so the reason does not matter.
+bool link_same_body(const std::filesystem::path& existing, const std::filesystem::path& target) {
+  // symlink_status does not follow links: a hard link to a symbolic link could name a file that is
+  // no longer there.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, ec))) return false;
+  // Like publish without `replace`, this never touches a target that is already there.
+  return ::link(existing.c_str(), target.c_str()) == 0;
+}
+
 // Writes one body to `target` (exclusive unless `overwrite`); true when
-// written.
+// written. `same_body` names a tree file that has the same body if it exists:
+// unless `overwrite`, `target` is linked to it when possible.
 async::Task<bool> write_body(DataStore& data_store, Root root, bytes32 node_hash, bytes32 tree_id, bool deltas_only,
-                             bool empty, std::filesystem::path target, bool overwrite) {
-  // Spares the work of writing a body that would be dropped. It does not settle the matter, as a
-  // file can still appear while the records are written; publish decides.
-  if (!overwrite && std::filesystem::exists(target)) co_return false;
+                             bool empty, std::filesystem::path target, std::optional<std::filesystem::path> same_body,
+                             bool overwrite) {
+  if (!overwrite) {
+    // Spares the work of writing a body that would be dropped. It does not settle the matter, as a
+    // file can still appear while the records are written; publish decides.
+    if (std::filesystem::exists(target)) co_return false;
+    // Not done when overwriting: that asks for a body fresh from the store.
+    if (same_body && link_same_body(*same_body, target)) co_return true;
+  }
   PartialFile partial(target);
   // An empty body still yields a file, of zero bytes. Read back, it adds no nodes and commits only
   // the root.
@@ -259,15 +280,20 @@
   result.full_tree = foldername / get_full_tree_filename(tree_id, node_hash, root.generation);
   result.diff_tree = foldername / get_delta_filename(tree_id, node_hash, root.generation);
 
-  const bool full_written =
-      co_await write_body(data_store, root, node_hash, tree_id, false, false, result.full_tree, overwrite);
+  // Looked up first, because both files depend on it.
+  const auto earlier = co_await data_store.get_last_tree_root_by_hash(tree_id, root.node_hash, root.generation);
   // A root seen before adds no nodes: its delta is empty.
-  const auto earlier = co_await data_store.get_last_tree_root_by_hash(tree_id, root.node_hash, root.generation);
   // If generation 5 returns to the root of generation 3, for example, the delta of 5 is written
   // with no records.
   const bool repeated = earlier.has_value();
-  const bool delta_written =
-      co_await write_body(data_store, root, node_hash, tree_id, true, repeated, result.diff_tree, overwrite);
+  // The same root is the same tree, so the full file of 5 has the bytes of the full file of 3.
+  std::optional<std::filesystem::path> earlier_full;
+  if (repeated) earlier_full = foldername / get_full_tree_filename(tree_id, node_hash, earlier->generation);
+
+  const bool full_written = co_await write_body(data_store, root, node_hash, tree_id, false, false, result.full_tree,
+                                                earlier_full, overwrite);
+  const bool delta_written = co_await write_body(data_store, root, node_hash, tree_id, true, repeated,
+                                                 result.diff_tree, std::nullopt, overwrite);
   // Both writes are awaited beforehand, because awaiting them inside this || would skip the delta
   // whenever the full file was written.
   result.result = full_written || delta_written;
@@ -279,7 +305,7 @@
   const bytes32 node_hash = root.node_hash.value_or(bytes32());
   std::filesystem::path full = foldername / get_full_tree_filename(tree_id, node_hash, root.generation);
   // The result can be ignored: with overwriting on, write_body returns true or throws.
-  co_await write_body(data_store, root, node_hash, tree_id, false, false, full, true);
+  co_await write_body(data_store, root, node_hash, tree_id, false, false, full, std::nullopt, true);
   co_return full;
 }
 
